The skill screen's recovery of a drained skill is only checked when the player accepts it with Return, and only the row drawn before the recovery is examined. Please also cover the row as it stands once the levels are back, and a recovery cancelled with Escape: the skill must be drained again with its maximum and experience intact, and still be recoverable on the next visit.

The recovery test starts Stealth at a current level of 10 under a maximum of 14, selects it with s, takes a dump, presses the exclamation mark and leaves with Return. It then checks that both levels are 14. The only dump comes before the recovery, so it proves that the drained row reads "!  10%" and that "!) Recover skill" is offered. Nothing checks what the screen draws after the key has worked, so a row that kept its mark or its old percentage would pass.

The larger gap is Escape. A drained skill is the one case where the current level and the maximum differ at the start, so a cancelled recovery has to restore two different numbers. A cancel that restored the maximum and then copied it into the current level would hand the player four free levels, and the present script cannot notice that because it ends in Return. I know that the program already undoes ordinary raises on Escape, including the experience and the power, so I expect a cancelled recovery to behave the same way.

For the row, I add a second dump to the existing script, between the exclamation mark and Return. A dump is written when the key after it is taken, so this one shows the state after the recovery. With the present script, dumps() yields one screen with Stealth at "!  10%". With the new script it yields two, and the second should hold Stealth at ":  14%", with the colon that an undrained skill has in that column. The size assertion has to rise from one to two, since the test now indexes d[1].

The cancelled case gets a test of its own, because it needs the drained starting state again and a different ending. It calls recompute_power_level before it stores the power, so that the comparison is against a value that matches the drained levels. From {10, 14, 0} and 100000 experience, the script s, exclamation mark, dump, Escape must end at 10, 14 and 100000 with the same power. The dump matters here as well: without it, the checks after Escape would pass if the exclamation mark did nothing. A second visit then recovers the skill and accepts it with Return, which must give 14 and 14. That shows the cancelled visit leaves the skill in a state that can still be recovered.

I leave two things out. I do not pin the price of a recovery, because these lines give no figure for it; the cancelled case only needs the full 100000 back. I also do not assert that "!) Recover skill" disappears from the second dump, since the row's mark and percentage already tell whether the skill is drained. No new helper is needed, because keys, dumps and has cover both cases.

@@ -299,14 +299,42 @@
 TEST_F(skill_screen_test, RecoverRaisesADrainedSkillBackToItsMaximum) {
     player->skills[SKILL_STEALTH] = {10, 14, 0};
     player->unspent_exp = 100000;
-    keys("s{dump}!\\r");
+    // One dump on each side of the recovery.
+    keys("s{dump}!{dump}\\r");
     skill_screen();
     EXPECT_EQ(player->skills[SKILL_STEALTH].cur, 14);
     EXPECT_EQ(player->skills[SKILL_STEALTH].max, 14);
     const std::vector<std::string> d = dumps();
-    ASSERT_GE(d.size(), 1u);
+    ASSERT_GE(d.size(), 2u);
     EXPECT_TRUE(has(d[0], "!) Recover skill")) << d[0];
     EXPECT_TRUE(has(d[0], "s) Stealth           !  10%")) << d[0];
+    // With the levels back, the mark gives way to the usual colon.
+    EXPECT_TRUE(has(d[1], "s) Stealth           :  14%")) << d[1];
+}
+
+// A drained skill starts with two different levels, so Escape has to bring back both: 10 in use
+// and 14 as the maximum. The dump before Escape proves that there was a recovery to undo.
+TEST_F(skill_screen_test, EscapeUndoesARecoveryAndLeavesTheSkillDrained) {
+    player->skills[SKILL_STEALTH] = {10, 14, 0};
+    player->unspent_exp = 100000;
+    // The power has to match the drained levels before it is stored for the comparison.
+    recompute_power_level();
+    const uint8_t power = player->power;
+    keys("s!{dump}\\e");
+    skill_screen();
+    EXPECT_EQ(player->skills[SKILL_STEALTH].cur, 10);
+    EXPECT_EQ(player->skills[SKILL_STEALTH].max, 14);
+    EXPECT_EQ(player->unspent_exp, 100000);
+    EXPECT_EQ(player->power, power);
+    const std::vector<std::string> d = dumps();
+    ASSERT_GE(d.size(), 1u);
+    EXPECT_TRUE(has(d[0], "s) Stealth           :  14%")) << d[0];
+
+    // The skill can still be recovered on the next visit.
+    keys("s!\\r");
+    skill_screen();
+    EXPECT_EQ(player->skills[SKILL_STEALTH].cur, 14);
+    EXPECT_EQ(player->skills[SKILL_STEALTH].max, 14);
 }
 
 // Talents.
